The normalised render tests check a peak render only as a 16-bit WAVE file, although the recorder also writes 8-bit, 24-bit and 32-bit float ones. The test's own file reader takes anything that is not float for 16-bit words, so 8-bit and 24-bit files cannot be checked at all. Please have peak normalisation verified at all four widths, with the reader itself checked against known values at each. The renders should also confirm the width asked for and that the file holds as many values as the outcome reports. The existing 16-bit check must stay exact.

The peak part of NormalizedRendersLandOnTheirLevel renders the demo once with an empty target and 16 bits, and expects the loudest value to be exactly 32767. That pins one width. RecordSettings allows 8, 16 and 24 bits as well as 32-bit floats in a WAVE file, and each of those is probably scaled by the gain in its own branch of the encoder. A mistake in the 8-bit or 24-bit path would therefore pass this test unnoticed.

Asking the render lambda for another width is not enough, because waveValues cannot read the result. It has a float branch, and everything else falls into an else that copies two bytes into a std::int16_t. Its comment says as much: it promises 16-bit words or 32-bit floats. The reader has to learn the other two widths before any render at those widths can be judged.

Take the value 12800 on the 16-bit scale. As a 24-bit word it is 12800 × 256 = 3276800, or 0x320000, stored as the bytes 00 00 32. The present else copies the first two bytes and yields 0. With a 24-bit branch that copies the three bytes into the upper part of a zeroed std::int32_t, the word becomes 0x32000000, which divided by 65536 gives 12800 again. Placing the bytes at the top also settles the sign: -256 is stored as 00 00 FF, becomes 0xFF000000 and reads back as -256 without separate sign extension.

The 8-bit case fails differently. The same 12800 becomes the byte 0xB2, because WAVE bytes are unsigned and 0x80 is silence. If the next value is 32512, its byte is 0xFF, and the present else joins the pair into 0xFFB2, which is -78. The new branch takes the single byte through unsigned char, subtracts 128 and multiplies by 256, which gives 12800. The detour through unsigned char matters because the file is held as plain char, which may be signed.

All branches return values on the 16-bit scale, as the float branch already does with its factor of 32768. I prefer that to returning raw words, because the checks can then compare every width against the same 32767. The 24-bit copy assumes a little-endian host, but so does the existing std::memcpy into a std::int16_t, so this adds no new restriction.

A reader with four branches deserves a check of its own. Otherwise a failing render would leave open whether the recorder or the test helper is wrong. I build small stereo files from known values with encodeSamples, SongRecorder::header and SongRecorder::patchHeader, and expect waveValues to return precisely those values. The values are multiples of 256, so an 8-bit word holds them without rounding and one expected list serves all four widths. Negative values are included because sign handling is where the 8-bit and 24-bit branches are easiest to get wrong.

This check uses the program's encoder instead of byte arrays written out by hand. Hand-written bytes would be more independent, but they would need a separate table and header for each width. An error that the encoder and the reader share could slip through in principle. That is unlikely, since the reader follows the plain WAVE conventions and is written separately from the encoder.

For the renders, the tolerance has to follow from the width. In 16-bit words the peak must still be exactly 32767, so that comparison stays EXPECT_EQ. In 8 bits the neighbouring steps are 127 × 256 = 32512 and -128 × 256 = -32768, which lie 255 and 1 away from 32767 in magnitude, so a tolerance of 256 covers either rounding. In 24 bits I allow one step of the 16-bit scale, which leaves room for rounding and for clipping at full scale. The float file has only single-precision error, about 0.002 at this magnitude, so 0.01 is enough.

I keep the loudness target out of the integer widths. Raising a programme to a given LUFS can push its peaks beyond full scale, and an integer file would then clip them and change the loudness that the meter reads back. The float file avoids this, so it remains the right place for that check. A peak target has no such problem, since the gain is chosen to bring the loudest value just to full scale.

The render lambda is also the place to tie the file to its outcome. RecordProgress carries the width, the channels and the data bytes, and frames() derives the frame count from them. Expecting progress.bits to equal the width asked for, and the number of values read to equal frames times channels, catches a recorder that silently falls back to another width. It also guards the tolerant peak checks, because a single loud value in a truncated file would otherwise satisfy them. These two expectations apply to each render that goes through the lambda, the loudness one included.

@@ -92,8 +92,8 @@
     EXPECT_EQ(silent.gain(), 1.0);
 }
 
-// The little-endian words (16-bit) or floats (32-bit, on the 16-bit scale)
-// of a WAVE file we wrote.
+// The values of a WAVE file we wrote, all on the 16-bit scale: unsigned
+// bytes, little-endian words of 16 or 24 bits, or 32-bit floats.
 std::vector<double> waveValues(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -118,6 +118,16 @@
             // Floats are on a ±1 scale; multiplying by 32768 puts them on the 16-bit scale that
             // the meter and the 16-bit path use.
             values.push_back(static_cast<double>(value) * 32768.0);
+        } else if (bits == 24) {
+            // The three bytes fill the upper part of a 32-bit word, which gives it its sign; that
+            // word is 65536 times the 16-bit scale.
+            std::int32_t value = 0;
+            std::memcpy(reinterpret_cast<char*>(&value) + 1, &bytes[at], 3);
+            values.push_back(value / 65536.0);
+        } else if (bits == 8) {
+            // Bytes are unsigned, 0x80 being silence.
+            const auto value = static_cast<unsigned char>(bytes[at]);
+            values.push_back((value - 128) * 256.0);
         } else {
             std::int16_t value = 0;
             std::memcpy(&value, &bytes[at], 2);
@@ -125,6 +135,30 @@
         }
     }
     return values;
+}
+
+// The reader itself, on files of known values: multiples of 256, which every
+// width holds exactly.
+TEST(RenderLevel, TheWaveReaderTakesEveryWidth) {
+    const std::vector<std::int32_t> written{0, 256, -256, 12800, 32512, -32512};
+    const std::vector<double> expected(written.begin(), written.end());
+    const fs::path path =
+        fs::temp_directory_path() / ("wave-widths-" + std::to_string(::getpid()) + ".wav");
+    for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+        SampleEncoding encoding;
+        encoding.bits = bits;
+        std::vector<std::uint8_t> data(written.size() * encoding.bytes());
+        encodeSamples(written, 2, encoding, 0, nullptr, data.data());
+        std::vector<std::uint8_t> file = SongRecorder::header(RecordFormat::Wave, 2, bits, 22050);
+        SongRecorder::patchHeader(RecordFormat::Wave, file, 2, bits, data.size(),
+                                  file.size() + data.size());
+        file.insert(file.end(), data.begin(), data.end());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        EXPECT_EQ(waveValues(path.string()), expected) << bits << "-bit";
+    }
+    fs::remove(path);
 }
 
 TEST(RenderLevel, NormalizedRendersLandOnTheirLevel) {
@@ -147,16 +181,28 @@
         EXPECT_TRUE(outcome[0].gain);
         EXPECT_NE(renderSummary(path, outcome[0]).find(", scaled by "), std::string::npos);
         std::vector<double> values = waveValues(path);
+        // The file has the width asked for and holds every frame the outcome reports.
+        const RecordProgress& progress = outcome[0].progress;
+        EXPECT_EQ(progress.bits, bits);
+        EXPECT_EQ(values.size(), progress.frames() * progress.channels);
         fs::remove(path);
         return values;
     };
 
-    // An empty target means peak, so the loudest value must land exactly on 32767.
-    const std::vector<double> peaked = render({}, 16);
-    double loudest = 0;
-    for (const double value : peaked)
-        loudest = std::max(loudest, std::abs(value));
-    EXPECT_EQ(loudest, 32767);
+    // An empty target means peak, so the loudest value must land on 32767: exactly in 16-bit
+    // words, and as near as the width allows in the others.
+    const auto loudestAt = [&](std::uint32_t bits) {
+        double loudest = 0;
+        for (const double value : render({}, bits))
+            loudest = std::max(loudest, std::abs(value));
+        return loudest;
+    };
+    EXPECT_EQ(loudestAt(16), 32767);
+    // One step of an 8-bit file is 256 on the 16-bit scale.
+    EXPECT_NEAR(loudestAt(8), 32767, 256);
+    EXPECT_NEAR(loudestAt(24), 32767, 1);
+    // Floats are not clipped; only their own precision is lost.
+    EXPECT_NEAR(loudestAt(32), 32767, 0.01);
 
     // The float file keeps the scaled values. They are rounded back to integers on the 16-bit
     // scale and measured again, and the result must read -18 LUFS within 0.1.
